The range command tests use a whole-column selection once, for copying, and no test selects whole rows. Pasting, cutting and transposing are only tried on blocks, and `CopyRange` is always called with `ask` set, so the copies that must not open a dialog go unchecked. Users select whole rows and columns routinely, so a mistake there could corrupt a table unnoticed. Please cover copying, pasting, cutting and transposing whole rows, pasting into whole columns, and both kinds of copy without a question. The existing checks must keep their strength.

`RangeCommandsTest` is at present only an alias of `RangeTableTest`, so nearly every selection is spelled out through `Select` with four coordinates and, when it is not a block, a kind. The one whole-column case, in the copy test, passes `T().iRows - 1` as the last row together with `SELECT_COLUMNS`. No test passes `SELECT_ROWS` at all. A row selection takes its far edge from `iCols` rather than `iRows`, so the column case says nothing about whether the row side works.

This matters because a whole row or column is not just a large block. The header for `TableGetRange` says that such a range is expanded to the used extent, and the header for `PasteText` gives columns, rows and blocks separate starting points. Those are separate decisions, and an error in the row decision would leave the present tests green. For instance, a row copy that ran on to the table's last column would add a long run of tabs to each line, and no check would fail.

The copy test already holds the right data for the row case. Rows 1 and 2 have texts in columns 1 to 3, and row 3 has only the 300-character text in column 1. For whole columns 1 to 2 the present lines expect `a\tb`, then `d\te`, then the long text with one tab. For whole rows 2 to 3 I expect `d\te\tf` and CRLF, then the long text with two tabs and CRLF, because the last used column is 3 and two fields of row 3 are empty.

Several tests now need whole-line selections, so I want the coordinates written once. I turn the alias into a small fixture class derived from `RangeTableTest`, with `SelectWholeColumns` and `SelectWholeRows`. Both only forward to `Select`, so the existing block selections stay as they are, and the suite name is still `RangeCommandsTest`. The present column case moves to the new helper with the same arguments underneath. Adding the helpers to the shared fixture would also work, but only these tests need them so far.

The second gap is in how copies are requested. In the formula test both copies pass `true` for `ask`, and the script answers first No and then Yes. The header describes two more paths: without `ask` the user is not questioned, and the third argument `formulas` sends the formula lines without asking. Cutting probably relies on that last path, since its own test notes that it takes formulas without asking, but a direct check of the copy would locate a fault more precisely.

With 2 in R1C1 and `R1C1*3` in R1C2, `CopyRange(table_, false)` should give `2\t6\r\n`, which is the same text as after No. `CopyRange(table_, false, true)` should give the 2 followed by the formula line, the same text as after Yes. I push no scripted answer for either call. The dialog guard fails a test on an unexpected dialog, so the absence of a question is checked without another assertion. The formula copy comes last, which leaves the clipboard as the following paste needs it.

For pasting I fill a four by four area with `old` and paste the two by two text `a, b, c, d`. Into whole columns 2 to 3 it must land in R1C2 to R2C3, and into whole rows 3 to 4 it must land in R3C1 to R4C2. Filling the area first matters, because a text that went to the wrong place would otherwise be harder to tell from cells that were always empty. The neighbours outside the selection must still read `old`.

I deliberately do not check the cells of the selected columns that lie below the pasted text. The header says where a paste starts and what becomes of text beyond the table, but it does not say in so many words what happens to the rest of a selected column. Pinning that down would turn my guess into a requirement. The checks on columns 1 and 4, and on row 2 above the selected rows, rest on firmer ground, since those cells are neither selected nor under the text.

The header also promises that the pasted area becomes the selection. I could read the selection arrays, but copying straight after the paste shows the promise as a user would meet it. I empty the clipboard first, so that leftover text cannot satisfy the check. If the selection stayed on whole columns 2 to 3, the copy would also bring rows 3 and 4 with their `old` texts. If it is the pasted area, the copy returns exactly the text that went in.

Cutting a whole row deserves its own test, because it loses data if it empties the wrong cells. With 1 and 2 in row 1 and 3 and 4 in row 2, cutting whole row 1 must put `1\t2\r\n` on the clipboard and leave R1C1 and R1C2 empty. Pasting into whole row 3 must then show 1 and 2 there. Row 2 must still hold 3 and 4 at the end, which also rules out a cut that removes the row and shifts the others up.

For transposing I combine a whole row with a formula cell. `TransposeRange` is documented as copying texts, so a source row showing 2 and 6 should give a report with 2 in R1C1 and 6 in R2C1. The source must still count one formula afterwards. I keep the range at row 1 and column 1, because the wording of the existing comment about source and report positions leaves a range starting elsewhere open to interpretation. The report window is destroyed at the end, as in the neighbouring test.

None of this needs a change to the commands themselves, and no existing expectation is relaxed. The new expectations come from the header comments and from the values that the neighbouring tests already establish. What still has to be confirmed by running the suite is that the commands do treat whole rows as their headers say. If one of these cases fails, that points to a fault in the command or to a wrong header comment, and the expectation should not simply be adjusted to fit.

@@ -21,7 +21,13 @@
 
 namespace {
 
-using RangeCommandsTest = RangeTableTest;
+class RangeCommandsTest : public RangeTableTest {
+ protected:
+  // The selection is the whole columns c0 to c1.
+  void SelectWholeColumns(int c0, int c1) { Select(1, c0, T().iRows - 1, c1, SELECT_COLUMNS); }
+  // The selection is the whole rows r0 to r1.
+  void SelectWholeRows(int r0, int r1) { Select(r0, 1, r1, T().iCols - 1, SELECT_ROWS); }
+};
 
 // Each copied row ends in CRLF, the last one too, and fields are separated by tabs.
 TEST_F(RangeCommandsTest, CopyGivesTabsAndCrLfWithLongTextsInFull) {
@@ -37,11 +43,16 @@
   EXPECT_EQ(ClipboardGetText(), "a\tb\tc\r\nd\te\tf\r\n");
 
   // Whole columns stop at the last used row; an empty cell is empty.
-  Select(1, 1, T().iRows - 1, 2, SELECT_COLUMNS);
+  SelectWholeColumns(1, 2);
   // Only row 3 holds the long text, so its column 2 field is empty and the line is the text, a tab
   // and CRLF.
   ASSERT_EQ(CopyRange(table_, true), 0);
   EXPECT_EQ(ClipboardGetText(), "a\tb\r\nd\te\r\n" + longText + "\t\r\n");
+
+  // Whole rows stop at the last used column, 3 here, so the long text is followed by two tabs.
+  SelectWholeRows(2, 3);
+  ASSERT_EQ(CopyRange(table_, true), 0);
+  EXPECT_EQ(ClipboardGetText(), "d\te\tf\r\n" + longText + "\t\t\r\n");
 }
 
 TEST_F(RangeCommandsTest, FormulaLinesGoAlongWhenTheUserSaysSo) {
@@ -56,6 +67,13 @@
   EXPECT_EQ(ClipboardGetText(), "2\t6\r\n");
   DialogScriptPush(AnswerYes());
   ASSERT_EQ(CopyRange(table_, true), 0);
+  EXPECT_EQ(ClipboardGetText(), "2\tUser(+,-,x,/)\tR1C2\tRUN=\t-1\tR1C1*3\r\n");
+
+  // Without `ask` no dialog opens: the shown values go alone, or the formula lines go along when
+  // the caller says so.
+  ASSERT_EQ(CopyRange(table_, false), 0);
+  EXPECT_EQ(ClipboardGetText(), "2\t6\r\n");
+  ASSERT_EQ(CopyRange(table_, false, true), 0);
   EXPECT_EQ(ClipboardGetText(), "2\tUser(+,-,x,/)\tR1C2\tRUN=\t-1\tR1C1*3\r\n");
 
   // Pasted one row down, the formula follows with shifted references.
@@ -113,6 +131,37 @@
   }
 }
 
+// Whole columns take the text from row 1 on, whole rows from column 1 on.
+TEST_F(RangeCommandsTest, PasteIntoWholeColumnsAndRowsStartsAtTheirFirstCell) {
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) Put(r, c, "old");
+  }
+  const std::string text = "a\tb\r\nc\td\r\n";
+  ClipboardSetText(text);
+  SelectWholeColumns(2, 3);
+  ASSERT_EQ(PasteText(table_), 0);
+  EXPECT_EQ(Shown(1, 2), "a");
+  EXPECT_EQ(Shown(1, 3), "b");
+  EXPECT_EQ(Shown(2, 2), "c");
+  EXPECT_EQ(Shown(2, 3), "d");
+  // The columns beside the selected ones keep their texts.
+  EXPECT_EQ(Shown(1, 1), "old");
+  EXPECT_EQ(Shown(1, 4), "old");
+  // The pasted area is the selection, so copying it gives the same text back.
+  ClipboardSetText("");
+  ASSERT_EQ(CopyRange(table_, true), 0);
+  EXPECT_EQ(ClipboardGetText(), text);
+
+  SelectWholeRows(3, 4);
+  ASSERT_EQ(PasteText(table_), 0);
+  EXPECT_EQ(Shown(3, 1), "a");
+  EXPECT_EQ(Shown(3, 2), "b");
+  EXPECT_EQ(Shown(4, 1), "c");
+  EXPECT_EQ(Shown(4, 2), "d");
+  // So does the row above.
+  EXPECT_EQ(Shown(2, 1), "old");
+}
+
 TEST_F(RangeCommandsTest, PasteNeverWritesOutsideTheTable) {
   // Three fields at the last two columns, three rows at the last two rows.
   const int lastRow = T().iRows - 1;
@@ -169,6 +218,25 @@
   EXPECT_NE(LastMessage().find("with multiple seletions."), std::string::npos);
   EXPECT_EQ(ClipboardGetText(), "before");
   EXPECT_EQ(Shown(2, 2), "8");
+}
+
+// The cut row is left empty, and the row between it and the target stays where it is.
+TEST_F(RangeCommandsTest, CutAndPasteMoveAWholeRow) {
+  Put(1, 1, "1");
+  Put(1, 2, "2");
+  Put(2, 1, "3");
+  Put(2, 2, "4");
+  SelectWholeRows(1, 1);
+  ASSERT_EQ(CutRange(table_), 0);
+  EXPECT_EQ(ClipboardGetText(), "1\t2\r\n");
+  EXPECT_EQ(Shown(1, 1), "");
+  EXPECT_EQ(Shown(1, 2), "");
+  SelectWholeRows(3, 3);
+  ASSERT_EQ(PasteText(table_), 0);
+  EXPECT_EQ(Shown(3, 1), "1");
+  EXPECT_EQ(Shown(3, 2), "2");
+  EXPECT_EQ(Shown(2, 1), "3");
+  EXPECT_EQ(Shown(2, 2), "4");
 }
 
 // Each source cell at (r, c) goes to report cell (c, r). The two-row, three-column range becomes
@@ -213,4 +281,18 @@
   DestroyWindowOf(wide);
 }
 
+// A formula cell goes into the report as the result it shows, and the source keeps its formula.
+TEST_F(RangeCommandsTest, TransposeTakesAWholeRowWithFormulaResults) {
+  Put(1, 1, "2");
+  ASSERT_EQ(FormulaRun(table_, "R1C2", FORMULA_MODE_RUN, "R1C1*3", -1), 0);
+  SelectWholeRows(1, 1);
+  ASSERT_EQ(TransposeRange(table_), 0);
+  const WindowHandle report = T().hReportTable;
+  ASSERT_FALSE(IsNone(report));
+  EXPECT_EQ(TableCellDisplayText(report, 1, 1), "2");
+  EXPECT_EQ(TableCellDisplayText(report, 2, 1), "6");
+  EXPECT_EQ(T().iFormulaCount, 1);
+  DestroyWindowOf(report);
+}
+
 }  // namespace
